The stereo gate should keep its timing when the engine runs at a rate other than 48000 Hz. Today Attack and Release use the same per-frame steps at any sample rate, so the gate opens and closes twice as fast at 96000 Hz as at 48000 Hz, although the peak decay already follows the rate. Long delay times also go wrong at high rates: 100 ms at 96000 Hz comes out as a much shorter delay. Attack and Release should take the same time at each rate, a delay too long for the ring should stay at the longest it can hold, and results at 48000 Hz should not change.

The gate has three time-dependent quantities besides its delay: the peak decay, the attack step and the release step. The decay is raised to the power 48000 / fs, in `setSampleRate` and again in `clearStates`, so the held peak falls at the same speed in real time at any rate. The attack and release steps get no such treatment. `writeSteps` queues `attackStepOf(...)` and a quarter of `releaseStepOf(...)` exactly as they come. `setSampleRate` does call `writeSteps(0)`, but nothing in that function reads the sample rate, so the call only writes the same values again.

An attack step of 0.1 shows the effect. From a closed gate, one frame moves the level to 0.1 and two frames move it to 0.19. At 48000 Hz one frame lasts about 0.021 ms, and at 96000 Hz two frames fit into that time, so the gate has gone almost twice as far. With the step converted for 96000 Hz it becomes 1 - 0.9^0.5, about 0.0513, and two frames bring the level to 0.1 again. At 44100 Hz the error has the opposite sign: the gate is slightly slow, and the converted step is about 0.108.

The conversion already exists. `stepAtRate` in the shared dynamics rules takes a step defined at 48000 Hz and returns 1 - (1 - step)^(48000 / fs), and the limiter settings there use it for their own attack and release. Dividing the step by the rate ratio would be simpler, but it is only accurate for small steps. For a step of 1, which should reach the target in one frame, division would give 0.5 at 96000 Hz and the jump would be lost. The power form keeps a step of 1 at 1.

I do not want to pass every value through `stepAtRate` unconditionally. At 48000 Hz the exponent is 1, but the function still computes 1 - (1 - step) in 32-bit floats. Release steps are small, and subtracting a small number from 1 and back again loses some of its low bits. The result would be very close but not identical, and output at the most common rate should stay exactly as it is. A small helper, `gateStepAt`, therefore returns the step untouched when the rate equals 48000 and converts it otherwise.

The quarter on the release has to be applied before the conversion. It is part of how the release is defined at 48000 Hz, so the product is the step whose time must be kept. Multiplying after the conversion would give nearly the same number for small steps, but would drift for large ones. Computing both steps first and converting them when they are queued makes that order plain.

The delay has a different problem. `writeDelay` does multiply by the sample rate, but the result has no upper limit, while the ring holds 8192 frames. At 96000 Hz, 100 ms becomes 9600 samples. The read position is taken modulo the ring length, so the gate actually reads 9600 - 8192 = 1408 frames back, about 14.7 ms. A user who raises the delay past roughly 85 ms at this rate hears it drop to almost nothing and start climbing again. At 48000 Hz the same setting gives 4800 samples and fits.

A longer ring would be the complete answer, but its length is a shared constant, and the slot memory is only required to hold the present size. Limiting the delay is safe within these lines. The limit has to be 8191 rather than 8192: the current frame is written before the read, so a delay of exactly one ring length would return the frame just stored, which is no delay at all. With the limit, 100 ms at 96000 Hz plays as 8191 frames, about 85.3 ms. A setting of 85 ms gives 8160 samples and is not affected.

The decay formula is now written out twice with the same literal, and the steps need the same 48000 as their reference. I give the rate and the decay factor names and put the formula in one helper, which both `setSampleRate` and `clearStates` call. The expression stays the same, so the decay values do not change. In `setSampleRate` both writers must still run after the base call, since each now depends on the stored rate, and the comment there should say so.

The parameter side does not change: the setters queue the same number of writes as before, at the same offsets, so the pressure on the write queue is the same.

Tests should pin down three things. At 48000 Hz the output must match today's bit for bit. At 96000 Hz the level after two frames of attack, and likewise of release, should match one frame at 48000 Hz within a small tolerance, and a step of 1 should still land in one frame. For the delay, an impulse sent through an open gate at 96000 Hz with 100 ms set should arrive 8191 frames later, while 100 ms at 48000 Hz stays at 4800.

@@ -5,6 +5,10 @@
  * setters keep native values where a later sample-rate change or another setter needs them, and
  * queue the derived ones for the work block. The delay ring is the slot memory passed to the
  * constructor, which this class uses but does not free.
+ *
+ * The attack and release steps and the peak decay are defined per frame at 48000 Hz and converted
+ * to the running sample rate, so the gate keeps its timing at other rates. The delay follows the
+ * rate too, up to the longest one the ring can hold.
  */
 #include "effects/dynamics_mod/CFx005Dsp.h"
 
@@ -42,6 +46,39 @@
 // means the gate opens at a peak of about 0.15 and stays open down to about 0.05.
 constexpr float kHysteresis = 0.04998932f;
 
+// The sample rate at which the attack and release steps and kPeakDecay are defined.
+constexpr float kDesignRate = 48000.0f;
+
+// What is left of the held peak after one frame at kDesignRate. It halves in about 53 ms.
+constexpr float kPeakDecay = 0.999725341796875f;
+
+// The oldest frame still in the ring. A delay of kGateRingFrames would already land on the frame
+// that was just written.
+constexpr int32_t kLongestDelay = static_cast<int32_t>(kGateRingFrames) - 1;
+
+/** The peak decay factor per frame at the sample rate fs. */
+float peakDecayAt(float fs)
+{
+    return std::pow(kPeakDecay, kDesignRate / fs);
+}
+
+/** A level step per frame at kDesignRate, converted to take the same time at fs. */
+float gateStepAt(float step, float fs)
+{
+    // stepAtRate forms 1 - (1 - step), which rounds a small step even when the rates are equal.
+    if (fs == kDesignRate) return step;
+    return stepAtRate(step, fs);
+}
+
+/** A delay in whole samples at fs, limited to what the ring can hold. */
+int32_t delaySamplesAt(int ms, float fs)
+{
+    // The cast drops the fraction: 1 ms at 44100 gives 44 samples, and 100 ms at 48000 gives 4800.
+    // At 96000 the same 100 ms would need 9600, so it stays at kLongestDelay.
+    const auto samples = static_cast<int32_t>(static_cast<float>(ms) * fs * 0.001f);
+    return std::clamp(samples, int32_t{0}, kLongestDelay);
+}
+
 } // namespace
 
 CFx005Dsp::CFx005Dsp(float* slotDelayMemory, bool wetOnly_, std::size_t queueCapacity)
@@ -75,16 +112,17 @@
 
 void CFx005Dsp::writeSteps(std::size_t sampleOffset)
 {
-    pushParamWrite(sampleOffset, &work->attack, attackStepOf(stepIndexOf(attackValue)));
-    // The quarter makes closing about four times slower than the plain release step would.
-    pushParamWrite(sampleOffset, &work->release, releaseStepOf(stepIndexOf(releaseValue)) * 0.25f);
+    const float attackStep = attackStepOf(stepIndexOf(attackValue));
+    // The quarter makes closing about four times slower than the plain release step would. It is
+    // part of the step at kDesignRate, so it goes in before the conversion.
+    const float releaseStep = releaseStepOf(stepIndexOf(releaseValue)) * 0.25f;
+    pushParamWrite(sampleOffset, &work->attack, gateStepAt(attackStep, sampleRate));
+    pushParamWrite(sampleOffset, &work->release, gateStepAt(releaseStep, sampleRate));
 }
 
 void CFx005Dsp::writeDelay(std::size_t sampleOffset)
 {
-    // The cast drops the fraction: 1 ms at 44100 gives 44 samples, and 100 ms at 48000 gives 4800.
-    const auto samples = static_cast<int32_t>(static_cast<float>(delayMs) * sampleRate * 0.001f);
-    pushParamWriteInt(sampleOffset, &work->delay, std::max(samples, 0));
+    pushParamWriteInt(sampleOffset, &work->delay, delaySamplesAt(delayMs, sampleRate));
 }
 
 float CFx005Dsp::setCommonParam(std::size_t index, float x, std::size_t sampleOffset)
@@ -153,11 +191,11 @@
 void CFx005Dsp::setSampleRate(float fs)
 {
     CFxDsp::setSampleRate(fs);
-    // Runs after the base call because the delay in samples is worked out from the stored sample
-    // rate.
+    // These run after the base call because the delay in samples and the attack and release steps
+    // are worked out from the stored sample rate.
     writeDelay(0);
-    work->decay = std::pow(0.999725341796875f, 48000.0f / fs);
     writeSteps(0);
+    work->decay = peakDecayAt(fs);
 }
 
 void CFx005Dsp::clearStates()
@@ -167,7 +205,7 @@
     // its position because the whole ring is zeroed.
     w.peak = w.hysteresis = w.level = 0.0f;
     zeroFloats(w.ring, 2 * kGateRingFrames);
-    w.decay = std::pow(0.999725341796875f, 48000.0f / sampleRate);
+    w.decay = peakDecayAt(sampleRate);
 }
 
 void CFx005Dsp::reset()
@@ -209,7 +247,8 @@
                  const uint32_t write = w.writeCounter % kGateRingFrames;
                  // Unsigned wrap-around is harmless because 8192 divides 2^32: counter 10 with
                  // delay 480 reads frame 7722. A ring length that is not a power of two would
-                 // break this.
+                 // break this. The delay never exceeds kLongestDelay, as the remainder would turn
+                 // a longer one into a short one.
                  const uint32_t read = (w.writeCounter - static_cast<uint32_t>(w.delay)) % kGateRingFrames;
                  // Written before the read, so that a delay of zero returns the current frame.
                  w.ring[2 * write] = cL;
